The module list of a course gives a progress percentage, but not the card, mastered-card and quiz-question counts behind it, so the interface cannot show "10 of 40 cards mastered". Each module should also report these counts, with mastered cards never above the card total.

For each module, the loop in query_course_modules looks up the card total, the mastered cards and the quiz items with figure and passes them straight into module_progress_pct. Only the resulting percentage reaches summary["pct"], and the three inputs are dropped. A reader of the reply sees how far a module is, but not whether cards or quizzes are holding it back, although the numbers are already in memory.

I keep the three looked-up values in local variables, so that the percentage and the reported counts come from the same numbers, and no further query is needed. The counts go into one nested object, summary["counts"], with the keys cards, mastered and quizItems. Flat keys beside materials would also work, but a bare "mastered" next to "passed" is easy to misread. A small helper, counts_object, builds the object. I leave the weighted score out, because it is an intermediate sum that means little to a user.

The raw mastered count can exceed the card total, and module_progress_pct already treats that case as full mastery. Reporting 50 of 40 would contradict the percentage, so the helper caps mastered at cards with std::min. The percentage still receives the raw value and therefore does not change. A module that is absent from a map gets 0 from figure, so its counts are zeros and the keys are still present.

Take a module with materials, 40 cards, 10 mastered, 20 quiz items and a weighted score of 1500. Today it answers pct 55 and no counts; afterwards it answers pct 55 with cards 40, mastered 10 and quizItems 20. Without materials or quiz items, 40 cards and 50 mastered give pct 45 both before and after, and the new object says mastered 40. A test should pin down both cases and a module with no figures at all. It still has to be checked whether an existing test compares a whole module object, since that expectation would need the new key.

@@ -145,6 +145,16 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// The counts behind the progress figure of a module. Mastered cards are capped at the card total, as
+// in module_progress_pct, so the answer never shows more mastered cards than the module has.
+nlohmann::json counts_object(std::int64_t cards, std::int64_t mastered, std::int64_t quiz_items) {
+  nlohmann::json counts = nlohmann::json::object();
+  counts["cards"] = cards;
+  counts["mastered"] = std::min(mastered, cards);
+  counts["quizItems"] = quiz_items;
+  return counts;
+}
+
 }  // namespace
 
 // With materials, 40 cards of which 10 are mastered, and 20 quiz items with a weighted score of
@@ -215,8 +225,12 @@
     summary["materials"] = material_count;
     auto k = kinds->find(m.id);
     summary["artifacts"] = k == kinds->end() ? nlohmann::json::array() : nlohmann::json(k->second);
-    summary["pct"] = module_progress_pct(material_count > 0, figure(cards, m.id), figure(mastered, m.id),
-                                         figure(quiz_items, m.id), figure(weighted, m.id));
+    const std::int64_t card_count = figure(cards, m.id);
+    const std::int64_t mastered_count = figure(mastered, m.id);
+    const std::int64_t quiz_item_count = figure(quiz_items, m.id);
+    summary["pct"] = module_progress_pct(material_count > 0, card_count, mastered_count, quiz_item_count,
+                                         figure(weighted, m.id));
+    summary["counts"] = counts_object(card_count, mastered_count, quiz_item_count);
     auto b = best.find(m.id);
     // Null means no quiz score is stored, which keeps it apart from a best score of 0. A best
     // score of exactly 80 passes.
